The time text tests leave documented parts of the clock unchecked. The count-down test overshoots zero and never lands on it or starts there. The geometry test draws only a centred clock without hours. The mark table has no start past the mark and no run that stops short of it. Pausing a clock that is already running, a count-up mark under frame stepping, and times on either side of a whole hour are missing too. Please cover these cases, so that a changed comparison or offset in the clock fails a test. Keep the existing checks.

The clock's behaviour is mostly boundaries: when a count-down reaches zero, when a count-up crosses its mark, when one part of the time rolls over into the next, and where the first cell starts for a given anchor. The present tests exercise some of these boundaries, but often from one side only. I want to add the other sides and leave the clock itself alone, because nothing suggests that it is wrong.

The count-down is the clearest example. ACountDownCallsOnceWhenItReachesZero starts at 1500 and expects the times 500, 0, 0, 0, and its comment says that the second step would reach -500 but stops at 0. Zero is therefore always reached by clamping a negative value. If the clock called "onTimeUp" only for a result strictly below zero, this test would still pass, although a count-down that lands on zero exactly would end silently.

A start of 3000 with steps of 1000 removes that blind spot. The times are 2000, 1000, 0 and 0, and the third step lands on zero without any clamping. I expect a final time of 0 and exactly one call after four steps. The fourth step matters, because it begins on zero and would expose a clock that calls again while it stands there.

I also want a count-down that starts on zero. The present test already implies the answer, since its later steps begin at 0 and the joined "ups" text still holds a single group. A clock set to 0 and unpaused is in the same position, so three steps must leave the time at 0 and the call count at 0. Stating this as its own case makes a failure easier to read than a stray second group in a joined string.

The mark needs a count-down case as well. The class describes "onTimeUp" as the call for a count-up that crosses its mark or a count-down that reaches zero, so a count-down that passes its mark must stay silent. From 3000 with a mark of 1500, two steps of 1000 end at 1000 with no call. Four steps end at 0 with one call, and that call belongs to zero, not to the mark.

These count-down cases share one shape: a start, a mark, a step length, a number of steps, then the expected time and number of calls. The count-up already uses a table of the same kind in kMarks, so I follow that pattern with a separate table. I considered putting a direction flag into MarkCase, but the count-up's expected time is simply the start plus all the steps, while the count-down stops at zero. One shared body would need a branch for that, and two small tables are clearer.

kMarks itself lacks three situations. No row ends while still below its mark, no row starts beyond a mark that is set, and the rows that do call use steps of only 20. I add a run from 4900 that ends at 4960 with no call, a run that starts at 6000 with the mark at 5000 and no call, and a run from 4500 whose first step of 1000 jumps well past the mark and calls once. The row starting at 6000 is the important one, because a check that only asks whether the time is on or past the mark would call on its steps.

Pausing needs a test for a clock that has already run. ANewClockStandsStillUntilUnpaused pauses from the beginning and ends at 250, so the time held during the pause is always 0. A clock that dropped its time when paused would look the same there. I let the clock run 300 ms, pause it over three frames of 400 ms each, and then run it for another 50 ms.

The expected value is 300 on each paused frame and 350 at the end. If the paused stretch were counted on resuming, the result would be 1550. I keep calling Update during the pause, because that is how the existing test treats a paused clock. What happens when a paused clock is not updated at all is a different question, and I do not want to fix an answer to it here.

Stepping by the layer's time per frame is the clock's other source of time, and the mark should work the same way under it. With a time per frame of 40 and a mark of 100, the third update takes the time from 80 to 120 and calls once. Moving the mark to 200 afterwards gives a second call when the fifth update lands on 200. This also shows that the mark can be used again, and the joined arguments pin the three zeros for a count-up.

For the drawing, the present geometry check expects eight cells starting at -35 for a clock 70 wide, and its comment says the clock is centred. Nothing in that check tells me where a clock with another anchor begins. A right anchor shifted by half the width, or a left anchor shifted at all, would go unnoticed.

A clock with only minutes and seconds is 45 wide, from four digits of 10 and a colon of 5. Anchored left it starts at 0, centred it starts at -22.5, and anchored right it starts at -45 so that it ends on its position. For hours and hundredths together I use the left anchor, which gives eleven starts from 0 to 85. That row checks the order and the narrow separators without depending on the total width. I compare whole vectors of starts, so a missing or extra cell also fails.

The glyph table gets three rows around its rollovers. At 3599999 ms with hours on, the clock must show 00:59:59, which checks both that zero hours are still drawn and that nothing rounds up. At 3600000 ms it must show 01:00:00. At 59999 ms with hundredths it must show 00:59.99, where rounding would give a hundredth part of 100. The existing Hundredths row, 61234, ends in 23 whether the value is cut or rounded to the nearest hundredth.

The new clocks that draw reuse the description keys of the existing geometry test, including its colour, so they depend on no default that is untested today. Two existing comments gain a pointer to the tables that cover the remaining cases, so a reader of either test knows where to look. All existing expectations stay as they are, and the new ones rest on behaviour that the class describes or that the present checks already imply.

@@ -48,6 +48,9 @@
     {"MinutesPastAnHour", 3723456, 0, 0, {6, 2, C, 0, 3}},
     {"Hundredths", 61234, 0, 1, {0, 1, C, 0, 1, D, 2, 3}},
     {"AllParts", 3723456, 1, 1, {0, 1, C, 0, 2, C, 0, 3, D, 4, 5}},
+    {"JustBelowAnHour", 3599999, 1, 0, {0, 0, C, 5, 9, C, 5, 9}},
+    {"AWholeHour", 3600000, 1, 0, {0, 1, C, 0, 0, C, 0, 0}},
+    {"LastHundredthOfAMinute", 59999, 0, 1, {0, 0, C, 5, 9, D, 9, 9}},
     {"HoursStopAtNinetyNine", 150 * 3600000 + 5000, 1, 0, {9, 9, C, 0, 0, C, 0, 5}},
     {"MinutesStopAtNinetyNine", 150 * 60000, 0, 0, {9, 9, C, 0, 0}},
     {"NegativeShowsZero", -5000, 0, 1, {0, 0, C, 0, 0, D, 0, 0}},
@@ -85,6 +88,26 @@
     t->Release();
 }
 
+TEST_F(HudTimeText, APauseKeepsTheTimeReached) {
+    ZQXScopedClock clock(1000);
+    ZQX3DHudTimeText* t = Clock("");
+    t->SetPause(0);
+    ZQXDate::AdvanceTime(300);
+    t->Update();
+    t->SetPause(1);
+    for (int i = 0; i < 3; ++i) {
+        ZQXDate::AdvanceTime(400);
+        t->Update();
+        EXPECT_EQ(t->GetTime(), 300) << i;
+    }
+    t->SetPause(0);
+    ZQXDate::AdvanceTime(50);
+    t->Update();
+    // Counting the paused frames as well would give 1550.
+    EXPECT_EQ(t->GetTime(), 350);
+    t->Release();
+}
+
 TEST_F(HudTimeText, ACountDownCallsOnceWhenItReachesZero) {
     ZQXScopedClock clock(5000);
     ZQX3DHudTimeText* t = Clock("count_down:1");
@@ -97,11 +120,48 @@
         times.push_back(t->GetTime());
     }
     // The second step would reach -500 but stops at 0, and the later steps stay there.
+    // HudTimeDown lands on 0 exactly, and starts there.
     EXPECT_EQ(times, (std::vector<int>{500, 0, 0, 0}));
     // A second call would add another group after a semicolon.
     EXPECT_EQ(h.Eval("ups.join(';')"), "\"0,0,0\"");
     t->Release();
 }
+
+struct DownCase {
+    const char* name;
+    int start, mark, step, steps;
+    int time, ups;
+};
+
+// Only the step that brings the time down to zero calls; the mark is for counting up and stays
+// silent here.
+const DownCase kDowns[] = {
+    {"LandingOnZero", 3000, 0, 1000, 4, 0, 1},
+    {"StartingOnZero", 0, 0, 1000, 3, 0, 0},
+    {"PassingTheMark", 3000, 1500, 1000, 2, 1000, 0},
+    {"PassingTheMarkToZero", 3000, 1500, 1000, 4, 0, 1},
+};
+
+class HudTimeDown : public HudTimeText, public testing::WithParamInterface<DownCase> {};
+
+TEST_P(HudTimeDown, ACountDownCallsOnlyForZero) {
+    const DownCase& c = GetParam();
+    ZQXScopedClock clock(1);
+    ZQX3DHudTimeText* t = Clock("count_down:1");
+    t->SetTime(c.start);
+    t->SetTimeMark(c.mark);
+    t->SetPause(0);
+    for (int i = 0; i < c.steps; ++i) {
+        ZQXDate::AdvanceTime(c.step);
+        t->Update();
+    }
+    EXPECT_EQ(t->GetTime(), c.time);
+    EXPECT_EQ(Ups(), c.ups);
+    t->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downs, HudTimeDown, testing::ValuesIn(kDowns),
+                         [](const testing::TestParamInfo<DownCase>& i) { return std::string(i.param.name); });
 
 struct MarkCase {
     const char* name;
@@ -115,6 +175,9 @@
     {"CrossingOnce", 4990, 5000, 20, 3, 1},
     {"LandingOnTheMark", 4980, 5000, 20, 3, 1},
     {"StartingOnTheMark", 5000, 5000, 20, 3, 0},
+    {"StartingPastTheMark", 6000, 5000, 20, 3, 0},
+    {"StayingBelowTheMark", 4900, 5000, 20, 3, 0},
+    {"JumpingFarPastTheMark", 4500, 5000, 1000, 2, 1},
     {"NoMark", 0, 0, 1000, 5, 0},
 };
 
@@ -158,6 +221,59 @@
     EXPECT_EQ(Ups(), 1);
     t->Release();
 }
+
+TEST_F(HudTimeText, ByFrameACountUpCallsAtEachMarkItIsGiven) {
+    layer->SetTPF(40);
+    ZQX3DHudTimeText* t = Clock("byframe:1");
+    t->SetTimeMark(100);
+    t->SetPause(0);
+    for (int i = 0; i < 3; ++i)
+        t->Update();
+    EXPECT_EQ(t->GetTime(), 120);
+    EXPECT_EQ(Ups(), 1);
+    // A mark moved ahead of the time calls again, here by landing on it.
+    t->SetTimeMark(200);
+    t->Update();
+    EXPECT_EQ(Ups(), 1);
+    t->Update();
+    EXPECT_EQ(t->GetTime(), 200);
+    EXPECT_EQ(h.Eval("ups.join(';')"), "\"0,0,0;0,0,0\"");
+    t->Release();
+}
+
+struct PlaceCase {
+    const char* name;
+    const char* keys;
+    std::vector<double> starts;
+};
+
+// Minutes and seconds are 4 x 10 + 5 = 45 wide. The left anchor starts at 0 whatever the width.
+const PlaceCase kPlaces[] = {
+    {"Left", "anchor_h:0", {0, 10, 20, 25, 35}},
+    {"Centre", "anchor_h:1", {-22.5, -12.5, -2.5, 2.5, 12.5}},
+    {"Right", "anchor_h:2", {-45, -35, -25, -20, -10}},
+    {"LeftAllParts", "anchor_h:0, hour:1, msec:1", {0, 10, 20, 25, 35, 45, 50, 60, 70, 75, 85}},
+};
+
+class HudTimePlace : public HudTimeText, public testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(HudTimePlace, TheAnchorPlacesTheFirstCell) {
+    h.dir.Write("res/strip.png", fixtures::EncodeRgbaPng(1, 1, {255, 255, 255, 255}));
+    ZQX3DHudTimeText* t = Clock(std::string("tex:'res://strip.png', tex_w:0.0625, tex_h:1, num_w:10, num_h:20,"
+                                            " color_g:7, ") + GetParam().keys);
+    ASSERT_TRUE(TexturesLoaded(h, layer, {t}));
+    ZQXGLRecorder rec;
+    layer->lp3DEnv->iHudAlpha = kOne;
+    t->Render();
+    std::vector<double> starts;
+    for (const ZQXGLDraw& draw : rec.Draws())
+        starts.push_back(draw.V(0, 0) / 65536.0);
+    EXPECT_EQ(starts, GetParam().starts);
+    t->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HudTimePlace, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HudTimeText, GlyphsAreDrawnLeftToRightWithNarrowSeparators) {
     // The image has to be on disk before the description names it.
@@ -171,7 +287,8 @@
     t->Render();
     const std::vector<ZQXGLDraw>& d = rec.Draws();
     ASSERT_EQ(d.size(), 8u); // 0 0 : 0 0 . 0 0
-    // Width 4 x 10 + 5, plus 2 x 10 + 5 for the hundredths: 70, centred.
+    // Width 4 x 10 + 5, plus 2 x 10 + 5 for the hundredths: 70, centred. HudTimePlace has the
+    // other anchors and the hours.
     const double starts[8] = {-35, -25, -15, -10, 0, 10, 15, 25};
     // Each start is the one before plus that glyph's width: -35, -25 and -15 for two digits and
     // the colon, then -10 as the colon is 5 wide.
